The rules for a measure event's threshold are worked out inside the handlers that drive the controls, so they are hard to follow or check on their own. One of them is also wrong. When no step of the module's units lies between the entry's limits, the correction after rounding can move a typed threshold further from the range than plain rounding would. Work these rules out apart from the controls. Where no step fits, the box should show the step that the limited value rounds to. Everything else on the tab should behave as it does today.

The part that gives a wrong result is the end of MsThresholdChange. The typed value is clamped to the entry's min and max, StoredThreshold turns it into the module's own whole units, and ShownThreshold turns it back. Rounding to a whole unit can leave the range again, so two if statements follow. The first one takes stored - 1 when the result is above max, and the second one takes stored + 1 when the result is below min.

The second if tests the result of the first, but it still counts from the original stored value. If the step down lands below min, the handler does not return to the first step. It goes to the one above it. Nothing tests max again after that, so the text put into the box can be further outside the range than the plain rounded value was.

Take a module where one unit is 10 shown, with a range of 12 to 18. No multiple of 10 lies between those limits. Typing 16 gives 1.6 units, which rounds to 2 and is shown as 20. That is above 18, so shown becomes 10. That is below 12, so shown becomes the value of 3 units, which is 30. The user types 16 and the box says 30.

The low side has a milder form of the same fault. Typing 13 gives 1.3 units, which rounds to 1 and is shown as 10. That is below 12, so the handler steps up to 20 and accepts it, although 20 is above 18. Neither 10 nor 20 is allowed by the range, but 10 is closer to what was typed.

When no step fits, some step still has to be shown, because the module holds whole units only. The most defensible choice is the step that the clamped value rounds to. So I take one step towards the range and keep it only if it really lies inside; otherwise the rounded step stands. With the range of 12 to 18, 16 then gives 20 and 13 gives 10.

Where a step does fit, the result must not change. The existing comment gives the cases to preserve: with 10 per unit and a range of 12 to 96, 96 rounds to 10 units, is shown as 100 and becomes 90, while 12 rounds to 1 unit, is shown as 10 and becomes 20. In HeldThreshold, 100 is above max, so stored - 1 is tried, and 90 is inside. For 12, stored + 1 gives 20, which is inside as well. One step is enough, because rounding moves a clamped value by at most about one unit.

I could repair the fault in place by testing max once more after the second if. That would leave a rule about numbers inside a handler that also reads a text box and writes it back, and that mixture is what makes the slip easy to miss. As a function of a module, an entry and a value, the rule can be read alone, and its comment can state what happens when no step fits.

The same reasoning applies to the range that the rounding relies on. MsMeasureComboBoxChange sets the entry to plus and minus 1e10, lets MeasureRange narrow that, uses "I1" for the neutral, and then applies the limit of the signed 32-bit register. None of this needs the combo box. In SetThresholdRange the order and the calls stay the same, and the bounds are still written into the entry passed by reference. That matters because FThresholdSpec points at the list's own entry and the later clamp reads min and max from it.

Two smaller rules about list entries belong with these. One is the search for the entry that matches a stored register and direction bit. The other is the bracketed unit in the threshold label. The search in LoadEventSettings uses the first entry where both agree and leaves match at -1 otherwise, so a function that returns i at the first hit and -1 at the end is equivalent. The register is still masked with 0xFFFF, and the direction is still read only when the measure variable counts.

The label keeps its two conditions on the form's state, which are a chosen item and a non-null FThresholdSpec. The test for an empty unit goes with the text it controls. An entry with the unit "A" still gives "Threshold [A] :", and an entry without a unit still gives "Threshold :".

I prefer functions in the unnamed namespace to new private members. They need nothing from the form, and their parameters show what each rule depends on. Members would need declarations in the class and would again have every control within reach. Moving the rules next to ThresholdFactor and ShownThreshold is also conceivable, but nothing outside this tab needs them, so a wider interface would gain nothing.

The range notice needs some care. It appears when the text is not a number or when clamping changed the value, and I leave that condition alone. For 16 in the range of 12 to 18 the clamp changes nothing, so no notice appears, although the box shows 20. This matches the existing intent that mere rounding raises no notice, and a different policy would be a separate decision.

The missing-module case also has to survive. The combo handler uses m only after a null check for the variable and for MeasureRange, but it passes m to ShownThreshold either way. I keep exactly that: EntryVariable takes a reference and is called only when m is set, while SetThresholdRange accepts a pointer and guards the MeasureRange call alone. Decimals therefore still fall back to 0.

A test should pin the threshold through the box, since that is where the user sees it. With 10 shown per unit, the range of 12 to 96 should still turn 96 into 90 and 12 into 20, and the range of 12 to 18 should turn 16 into 20 and 13 into 10. A second check could load two entries for the same measure that differ only in direction and confirm that the direction bit selects the right one. The neutral's range deserves a check too, because its "I1" substitution is easy to lose in a move like this.

@@ -1,5 +1,7 @@
 // The link editor's measure events: the two measure lists, loading a stored event, the threshold's
 // range, format and normalising, and the shared-threshold warning with its callout.
+// What a list entry means for a module is worked out by the functions at the top, which know no
+// control; the form's members read the controls, ask them and show the answer.
 #include <algorithm>
 
 #include "LinkConfigForm.h"
@@ -23,6 +25,63 @@
 
 namespace {
 constexpr const char* kSection = "Link config";
+
+// The module's variable that a list entry watches; none when the module lacks it.
+const TVariable* EntryVariable(TModule& M, const TMeasureSpec& Spec)
+{
+    return M.FindVariable(MeasureVariable(Spec.name));
+}
+
+// The index of the first entry that watches the register in the given direction, -1 without one.
+// Both must agree, as entries for the same measure can differ only in direction.
+int MatchingEntry(const TvgWideStringList& Items, TModule& M, uint32_t Register, bool Under)
+{
+    for (int i = 0; i < Items.Count(); ++i) {
+        const auto* spec = static_cast<const TMeasureSpec*>(Items.GetObject(i));
+        const TVariable* v = EntryVariable(M, *spec);
+        if (v && v->Descriptor->Register == Register && spec->under == Under) return i;
+    }
+    return -1;
+}
+
+// The entry's unit as the threshold label takes it. It brings its own trailing space: "A" gives
+// "Threshold [A] :", and no unit gives "Threshold :".
+std::string UnitInLabel(const TMeasureSpec& Spec)
+{
+    return Spec.unit.empty() ? "" : "[" + Spec.unit + "] ";
+}
+
+// Writes into the entry the shown thresholds that the module allows for its measure.
+void SetThresholdRange(TModule* M, TMeasureSpec& Spec)
+{
+    Spec.min = -1e10;
+    Spec.max = 1e10;
+    const std::string name = MeasureVariable(Spec.name);
+    // The neutral carries at most what a phase does.
+    if (M) M->MeasureRange(name == "IN" ? "I1" : name, Spec.min, Spec.max);
+    // Nor more than the module's threshold register holds (signed 32 bits of its own units).
+    constexpr double kStoredLimit = 0x7FFFFFFF;
+    // The narrower limit wins on each side. If one shown unit were 1000 stored units, the
+    // register would allow about ±2147483.647, well inside the initial ±1e10.
+    Spec.min = std::max(Spec.min, ShownThreshold(M, Spec, -kStoredLimit));
+    Spec.max = std::min(Spec.max, ShownThreshold(M, Spec, kStoredLimit));
+}
+
+// A value of the entry's range as the module will hold it: on a step of the module's own units,
+// inside the range when a step falls there.
+double HeldThreshold(const TModule* M, const TMeasureSpec& Spec, double Value)
+{
+    const auto inside = [&Spec](double shown) { return shown >= Spec.min && shown <= Spec.max; };
+    const double stored = StoredThreshold(M, Spec, Value);
+    const double rounded = ShownThreshold(M, Spec, stored);
+    if (inside(rounded)) return rounded;
+    // Rounding to a whole unit can leave the range again, so one step back is taken. With 10
+    // shown per unit and a range of 12 to 96, 96 rounds to 10 units, shown as 100, and becomes
+    // 90; 12 rounds to 1 unit, shown as 10, and becomes 20.
+    const double back = ShownThreshold(M, Spec, rounded > Spec.max ? stored - 1 : stored + 1);
+    // A range of 12 to 18 holds no step at all: 16 then stays at 20, and 13 at 10.
+    return inside(back) ? back : rounded;
+}
 }  // namespace
 
 // Which list is in use is held only in the combos' visibility, so the right one must be shown
@@ -49,15 +108,9 @@
     const TVariable* measure = M->FindVariable("Measure Ev" + n);
     int match = -1;
     if (VariableCounts(measure)) {
-        // The module stores a register and a direction bit, not a list index. Both must agree, as
-        // entries for the same measure can differ only in direction.
+        // The module stores a register and a direction bit, not a list index.
         const bool under = (StoredUInt(o) & kEventOptionUnder) != 0;
-        const uint32_t reg = StoredUInt(measure) & 0xFFFF;
-        for (int i = 0; i < combo->Items().Count() && match < 0; ++i) {
-            const auto* spec = static_cast<const TMeasureSpec*>(combo->Items().GetObject(i));
-            const TVariable* v = M->FindVariable(MeasureVariable(spec->name));
-            if (v && v->Descriptor->Register == reg && spec->under == under) match = i;
-        }
+        match = MatchingEntry(combo->Items(), *M, StoredUInt(measure) & 0xFFFF, under);
     }
     combo->SetItemIndex(match);
     if (match >= 0) {
@@ -85,10 +138,7 @@
 void TLinkConfigForm::ShowThresholdLabel()
 {
     std::string unit;
-    // The unit brings its own trailing space: "A" gives "Threshold [A] :", and no unit gives
-    // "Threshold :".
-    if (MeasureCombo()->ItemIndex() >= 0 && FThresholdSpec && !FThresholdSpec->unit.empty())
-        unit = "[" + FThresholdSpec->unit + "] ";
+    if (MeasureCombo()->ItemIndex() >= 0 && FThresholdSpec) unit = UnitInLabel(*FThresholdSpec);
     MsThresholdLabel->SetText(FormatText(UiFormat(kSection, "MeasureThreshold", "Threshold %s:"), {unit}));
 }
 
@@ -104,19 +154,9 @@
     if (chosen) {
         TModule* m = SelectedTriggerModule();
         auto* spec = static_cast<TMeasureSpec*>(combo->Items().GetObject(index));
-        const std::string name = MeasureVariable(spec->name);
-        const TVariable* v = m ? m->FindVariable(name) : nullptr;
+        const TVariable* v = m ? EntryVariable(*m, *spec) : nullptr;
         FThresholdDecimals = v ? v->Descriptor->Decimals : 0;
-        spec->min = -1e10;
-        spec->max = 1e10;
-        // The neutral carries at most what a phase does.
-        if (m) m->MeasureRange(name == "IN" ? "I1" : name, spec->min, spec->max);
-        // Nor more than the module's threshold register holds (signed 32 bits of its own units).
-        constexpr double kStoredLimit = 0x7FFFFFFF;
-        // The narrower limit wins on each side. If one shown unit were 1000 stored units, the
-        // register would allow about ±2147483.647, well inside the initial ±1e10.
-        spec->min = std::max(spec->min, ShownThreshold(m, *spec, -kStoredLimit));
-        spec->max = std::min(spec->max, ShownThreshold(m, *spec, kStoredLimit));
+        SetThresholdRange(m, *spec);
         // Points at the list's own entry, not a copy, so MsThresholdChange clamps to the range
         // just written there.
         FThresholdSpec = spec;
@@ -134,8 +174,9 @@
     if (!conflict) CalloutPanel->SetVisible(false);
 }
 
-// Rewrites the typed threshold as a value the module can hold. Text that is not a number becomes
-// the minimum.
+// Rewrites the typed threshold as a value the module can hold: limited to the entry's range, then
+// put on a step of the module's units by HeldThreshold. Text that is not a number counts as the
+// minimum.
 void TLinkConfigForm::MsThresholdChange(TPersistent* Sender)
 {
     auto* box = dynamic_cast<TvgTextBox*>(Sender);
@@ -151,15 +192,8 @@
         // rounding to a step.
         const double typed = value;
         value = std::clamp(value, FThresholdSpec->min, FThresholdSpec->max);
-        // Shown as the module will hold it, on a step of its own units inside the range.
-        const TModule* m = SelectedTriggerModule();
-        const double stored = StoredThreshold(m, *FThresholdSpec, value);
-        double shown = ShownThreshold(m, *FThresholdSpec, stored);
-        // Rounding to a whole unit can leave the range again, so one step back is taken. With 10
-        // shown per unit and a range of 12 to 96, 96 rounds to 10 units, shown as 100, and becomes
-        // 90; 12 rounds to 10 and becomes 20.
-        if (shown > FThresholdSpec->max) shown = ShownThreshold(m, *FThresholdSpec, stored - 1);
-        if (shown < FThresholdSpec->min) shown = ShownThreshold(m, *FThresholdSpec, stored + 1);
+        // Shown as the module will hold it, not as typed.
+        const double shown = HeldThreshold(SelectedTriggerModule(), *FThresholdSpec, value);
         box->SetText(FormatFixed(shown, FThresholdDecimals, sep));
         // Limited in sight, with the range as the box's hint.
         if (!number || value != typed)
